When a build has no native extension, the review prompt has nothing to show and no answer ever comes. The game stays muted, its lifecycle handlers stay off, and the back key stays held for the rest of the run. Players there should get a review question inside the game, with a choice to review now or later, and answering it should have the same effect as the native answer. Likewise, when a player agrees to send trophies but the upload cannot start, on iOS or without the extension, the review check should follow at once instead of waiting.

ReviewAlertDialog makes a wrapper, sets promptPending_ to true, calls callReviewDialogShow, and then unhooks the lifecycle listeners and mutes the sound. It relies on a Status event from the wrapper to reverse all of that. ReviewStatusHandler is where the answer arrives and where the sound and the lifecycle hooks come back.

That reliance fails when the build has no native extension. ANEMain leaves its context null in that case, its calls do nothing, and no Status event follows. So the three steps are taken for a dialog that never appears, and no other event reaches ReviewStatusHandler to undo them. The player sees no question, yet the game falls silent and the back key no longer opens its exit dialog.

The trophy path has a related dead end. After the player consents, TrophyAlertClosed starts the upload and listens on the root for SEND_COMP before it runs the review check. On iOS the start function iOSUIIDGetStart has an empty body, so nothing is sent and that event has no source. Without the extension, the device id that the upload needs first does not arrive either. In both cases the review check waits for an event that does not come.

One fix would be to return from ReviewAlertDialog when the context is null. That avoids the stuck state, but players on such a build would then never be asked for a review. The file already includes AlertDialog, which draws in the game window and needs no native code, so asking there costs little more than skipping the question and keeps the feature.

The next question is how the in-game answer reaches the root. I want it to arrive as a Status event on the same wrapper, carrying one of the codes that the native dialog uses. ReviewStatusHandler then needs no second branch, answerOf still reads the code, and unhookAnswer still works because it goes by the event's current target, which is the wrapper. A separate close handler would have to repeat the store page, the date and the cleanup, and the two copies could drift apart.

The alert's listener captures the wrapper by shared pointer. This keeps the wrapper alive until the player answers, even if ane is replaced in the meantime, and it matches the promise that a native call keeps its own wrapper alive. The alert itself needs no owner, because its display node holds it while it is up. The listener does not capture the root, so a root that goes away first leaves no dangling pointer behind. I therefore do not need a new member on RootScene.

I offer two buttons. The close button, index "0", says "はい" and answers "review"; the second, index "1", says "あとで" and answers "after". I leave out a button for "dismiss" on purpose. That code only sets G_REVIEW_FLAG to 1, which is also the flag's launch value, so a label promising not to ask again would promise something this code does not do.

The labels and codes belong in one small table, kept in button order. AlertDialog reports the pressed button as text, so the lookup compares that text with each position in the table. The alert should not report an index outside the table. If it ever did, I would treat it as "after", because that code ends the prompt without opening the store, whereas an unrecognised code would leave promptPending_ set.

Since the table and the handler now both depend on the three codes, I give the codes names and put the test for a code that ends the prompt into one helper. The comparisons themselves keep their meaning: "review" opens the store page, "dismiss" sets the flag, and any of the three ends the prompt. A native answer with a different code still keeps the listener and promptPending_, as it does today.

Take a build without the extension where the player picks "あとで". Today there is nothing to pick: promptPending_ stays true, the lifecycle stays unhooked and the sound stays muted. With the change, the alert reports "1", the wrapper dispatches "after", the listener is removed, promptPending_ becomes false and G_INIT_SAVE_DATE takes the current time. The sound and the lifecycle hooks return too, because the handler restores them for any code.

Timing deserves a check, because ReviewAlertDialog unhooks and mutes after it asks. AlertDialog delivers its answer on a later tick step and never inside the press, so the answer cannot overtake those two calls. I keep the mute and the unhooking for the in-game question as well. If the window loses focus while the alert is up, the sound is already off and the pause and resume handlers stay quiet, just as they do with the native dialog.

For the trophy path, the test has to come after funcNetMode, since that call makes the fresh wrapper whose context decides whether a device id can arrive. On iOS, or when the wrapper has no context, I run ReviewDialogShow directly and return before listening for SEND_COMP. I also skip AndroidIdGetStart when there is no context, because a request that cannot be answered should not be opened. For example, consent with index "0" on iOS today ends with the root waiting; afterwards the review check runs within the same handler.

Where the upload can start, the order stays as it is: AndroidIdGetStart runs first, then the root listens for SEND_COMP. Refusing with any index other than "0" also still goes straight to the review check. The comment above that branch says the check otherwise waits for SEND_COMP, which would no longer be the whole story, so it has to mention that this holds only when the upload can start.

Tests should use an extension that yields no context and call ReviewDialogShow with G_GAME_PLAY_FLAG set. They should press each alert button and check the opened address, the saved date and that the lifecycle handlers respond again. Another pair should consent to the trophy upload on iOS and without a context, and expect exactly one review prompt each time. A last one should confirm that a present context still gets the native call and no in-game alert.

@@ -17,11 +17,63 @@
 constexpr int FocusTermsScreen = 9;
 constexpr int ReviewAfterDays = 5;
 
+// The codes a review prompt answers with, from the native dialog and the in-game one alike.
+const char* const ReviewNow = "review";
+const char* const ReviewLater = "after";
+const char* const ReviewDismiss = "dismiss";
+
+const char* const ReviewTitle = "レビューのお願い";
+const char* const ReviewMessage = "遊んでいただきありがとうございます｡\nストアでレビューを書きませんか?";
+
+// A button of the in-game review prompt and the code it answers with.
+struct ReviewChoice {
+    const char* label;
+    const char* code;
+};
+
+// In button order: a choice's position is the index its button reports. "dismiss" has no button,
+// as it only sets G_REVIEW_FLAG to its launch value and so could not keep a promise to stop asking.
+const ReviewChoice ReviewChoices[] = {
+    {"はい", ReviewNow},
+    {"あとで", ReviewLater},
+};
+
 const char* const TrophyTitle = "\u3000\u3000\u3000\u3000☆トロフィー獲得☆";
 const char* const TrophyMessage = "新しいトロフィーを獲得しました｡\nトロフィー情報を送信しますか?";
 
 bool onIos() { return Global::G_IOS_PUB_FLAG || Global::G_IPHONE5_FLAG; }
 double now() { return static_cast<double>(Runtime::current().wallClock()); }
+
+// Whether a native request through this wrapper can be answered at all: without the extension the
+// wrapper has no context, its calls do nothing and no Status event follows.
+bool canAnswer(const std::shared_ptr<ANEMain>& wrapper) { return wrapper && wrapper->context; }
+
+bool endsReview(const std::string& code) {
+    return code == ReviewNow || code == ReviewLater || code == ReviewDismiss;
+}
+
+// The code of the button with this index, which the alert reports as text. An index without a
+// button counts as "after", which ends the prompt and opens nothing.
+std::string reviewCodeAt(const std::string& index) {
+    for (std::size_t i = 0; i < std::size(ReviewChoices); ++i) {
+        if (index == std::to_string(i)) return ReviewChoices[i].code;
+    }
+    return ReviewLater;
+}
+
+// Asks for the review in the game window and passes the answer on as a Status event of the wrapper,
+// as the native dialog would. The listener keeps the wrapper alive until then, and the alert is
+// held by its own display node, so the caller keeps neither.
+void askReviewInGame(const std::shared_ptr<ANEMain>& wrapper) {
+    std::vector<std::string> further;
+    for (std::size_t i = 1; i < std::size(ReviewChoices); ++i) further.push_back(ReviewChoices[i].label);
+    auto alert = std::make_shared<AlertDialog>(ReviewTitle, ReviewMessage, ReviewChoices[0].label, further);
+    alert->addEventListener(AlertCloseEvent::Type, [wrapper](Event& e) {
+        StatusEvent answer(events::Status, reviewCodeAt(static_cast<AlertCloseEvent&>(e).index));
+        wrapper->dispatchEvent(answer);
+    });
+    alert->show();
+}
 }  // namespace
 
 // The answer handler is hooked before the caller makes its native request, so even an immediate
@@ -63,8 +115,11 @@
 void RootScene::ReviewAlertDialog() {
     ane = newAne("review", reviewListener_);
     promptPending_ = true;
-    ane->callReviewDialogShow();
-    // While the dialog is up, losing and regaining focus must not run the pause and resume
+    // Without the native extension the game asks by itself. Either way the answer is a Status event
+    // of this wrapper, so ReviewStatusHandler ends both prompts.
+    if (canAnswer(ane)) ane->callReviewDialogShow();
+    else askReviewInGame(ane);
+    // While either dialog is up, losing and regaining focus must not run the pause and resume
     // handlers; ReviewStatusHandler hooks them again.
     unhookLifecycle();
     mute();
@@ -72,12 +127,12 @@
 
 void RootScene::ReviewStatusHandler(Event& e) {
     const std::string& code = answerOf(e, "review");
-    if (code == "review") services::urlOpener().open(onIos() ? StorePages::ios : StorePages::android);
-    if (code == "dismiss") Global::G_REVIEW_FLAG = 1;
-    // These three codes end the prompt: the back key works again, and the current time is saved as
-    // the date the next check counts from. Another code keeps the listener and promptPending_,
-    // though sound and lifecycle hooks return either way.
-    if (code == "review" || code == "after" || code == "dismiss") {
+    if (code == ReviewNow) services::urlOpener().open(onIos() ? StorePages::ios : StorePages::android);
+    if (code == ReviewDismiss) Global::G_REVIEW_FLAG = 1;
+    // The three known codes end the prompt: the back key works again, and the current time is saved
+    // as the date the next check counts from. Another code, which only the native dialog could send,
+    // keeps the listener and promptPending_, though sound and lifecycle hooks return either way.
+    if (endsReview(code)) {
         unhookAnswer(e, reviewListener_);
         promptPending_ = false;
         Global::G_INIT_SAVE_DATE = now();
@@ -105,15 +160,22 @@
     m_plAlertDialog.reset();
     promptPending_ = false;
     // Index "0" is taken as consent to send. Any other index skips the upload and goes straight to
-    // the review check, which otherwise waits for SEND_COMP.
+    // the review check, which otherwise waits for SEND_COMP if the upload can start.
     if (index != "0") {
         ReviewDialogShow();
         return;
     }
     m_nNetWork = std::make_shared<NetworkUtility>(*this);
     m_nNetWork->funcNetMode(NetworkUtility::MODE_TROPHY);
-    if (onIos()) m_nNetWork->iOSUIIDGetStart();
-    else m_nNetWork->AndroidIdGetStart();
+    // No exchange starts on iOS, and without the native extension the device id the upload needs
+    // first never comes. No SEND_COMP would follow then, so the review check runs at once. The
+    // wrapper tested here is the one funcNetMode has just made.
+    if (onIos() || !canAnswer(m_nNetWork->ane)) {
+        if (onIos()) m_nNetWork->iOSUIIDGetStart();
+        ReviewDialogShow();
+        return;
+    }
+    m_nNetWork->AndroidIdGetStart();
     // Awaited on the root itself, the object the client was constructed with.
     scope_.listen(*this, NetworkEvents::SEND_COMP, reviewOpen_);
 }
